The tests of the check after writing prove that a spoiled archive is refused, but they say nothing about which item was damaged. The packer keeps the listing and the per-item results of its last check so that a failure can name the item's path, and today that could break with every test still passing. Extend the tests so that a whole archive's checked items agree with what `7z` lists, damage inside the noise file's packed data is reported under that file's path, and, without solid packing, no other item is blamed.

The packer keeps two things from its check after writing: `LastVerify`, with one result per item in `ItemResults`, and `LastVerifyListing`, with the items themselves. Its header gives the reason for the second one: a failure should be able to name the item's path. That only works if both describe the same items in the same order, and the assertions I am about to extend do not test this.

For a whole archive, the present test requires `LastVerify.Ok()` and five entries in `ItemResults`. It counts the results but never looks at the names belonging to them. An empty `LastVerifyListing`, or one with wrong paths, passes. For a spoiled archive, the loop requires a failing `Pack()`, a verify problem and `LastVerify.Ok()` being false. These are facts about the archive as a whole and do not say which file to look at.

Take the "packed data" case, offset 32 + 1000, which is 1032. Under the present lines it passes as soon as the add fails with a verify problem, even if the result is attached to `pusty` or to no item. Under the new lines the same case also requires five checked items, with `szum.bin` among the damaged ones. If the results were shifted by one against the listing, the present assertions would not notice, while the new ones would most likely fail.

I put the join of results and listing into the fixture, because four tests need it. `CheckedItems` gives the listed paths and `DamagedItems` gives those whose result is a real failure. `DamagedItems` looks up each result through `item.Index`, which the reader documents as the item's position in the listing. With results 0, 0, 0, 3, 0 it gives just the path of the fourth item. It leaves out `ItemNotReached`, which is -1: an item that was never decoded has not been found damaged, and blaming it would mislead. The bound against `results.size()` keeps the helper safe when the archive did not open and there are no results.

For the whole archive I need an independent source of the expected paths. Writing them out in the test would repeat the packer's naming rules by hand, and `ItemsToAdd` would compare the component with itself. `ListArchive` asks the real `7z` command, and `Paths` sorts its answer just as `CheckedItems` sorts the listing, so the comparison does not depend on archive order. I also require `BadItems` to be 0 and `DamagedItems` to be empty there, so that success names nobody.

In the table of spoiled offsets I mark only "packed data" as lying in the noise. A damaged signature or header may leave nothing to list, or the library may recover part of it, so any claim about names there would be a guess. The byte at offset 32 opens the block, and which item it hurts depends on the order the library packs them in. The marker is a member with a default of false, so the other rows stay as they are.

The place of offset 1032 deserves a check. `łąka.txt` is one line repeated 2000 times and should shrink to far less than a thousand bytes, while `szum.bin` is 300 KiB that no compressor can shrink. Whichever of the two comes first in the block, 1032 should therefore fall into the noise. The same holds for offset 532, which the test that changes the file on the disk uses, so I add the same expectation there. That test covers damage that arises after writing rather than on the way to the file.

In a solid block I assert only that `szum.bin` is among the damaged items, not that it is alone, because a decoder that loses its way can spoil whatever follows in the same block. To show that blame is not spread around, the files need blocks of their own. The new test therefore sets `AddOptions` to 0, which drops `AddSolid`, and spoils the byte at 32 + 150 * 1024, about halfway into the noise. There it requires exactly one damaged item.

That new test then packs again without a fault. The seam is used once and returns to -1, so this second add must succeed, and `DamagedItems` must be empty. This makes sure that the name from a failed check does not linger into a good one, where it would be shown against an archive that is whole.

The expectations match file names by `szum.bin` rather than by a full stored path, since the exact stored prefix is a matter of naming and the comparison with `7z` already covers it. The existing assertions all stay, and no new include is needed, because the item types arrive through `SevenZip.h` and the listing helpers through the test support header.

@@ -56,6 +56,32 @@
         return false;
     }
 
+    // The items the last check listed, by the paths the archive stores for them.
+    QStringList CheckedItems() const
+    {
+        QStringList paths;
+        for (const ArchiveItem& item : Zip->LastVerifyListing.Items)
+            paths.append(item.Path);
+        paths.sort();
+        return paths;
+    }
+
+    // Those of them the last check found damaged; an item never decoded is not one of them.
+    QStringList DamagedItems() const
+    {
+        const std::vector<int32_t>& results = Zip->LastVerify.ItemResults;
+        QStringList paths;
+        for (const ArchiveItem& item : Zip->LastVerifyListing.Items) {
+            if (item.Index >= results.size())
+                continue;
+            const int32_t result = results[item.Index];
+            if (result != ItemOk && result != ItemNotReached)
+                paths.append(item.Path);
+        }
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir Tmp;
     QString Root, Out, Source, Archive;
     std::unique_ptr<SevenZipPacker> Zip;
@@ -75,6 +101,9 @@
     EXPECT_TRUE(Zip->Problems.empty());
     EXPECT_TRUE(Zip->LastVerify.Ok());
     EXPECT_EQ(Zip->LastVerify.ItemResults.size(), 5u);  // the folder, its empty subfolder and three files
+    EXPECT_EQ(Zip->LastVerify.BadItems, 0u);
+    EXPECT_EQ(CheckedItems(), Paths(ListArchive(Archive)));
+    EXPECT_TRUE(DamagedItems().isEmpty());
     EXPECT_EQ(OutContent(), QStringList{QStringLiteral("Kopia ćmy.7z")});
     EXPECT_TRUE(ArchiveTests(Archive));
 
@@ -109,12 +138,13 @@
     struct Case {
         const char* Where;
         int64_t Offset;
+        bool InNoise = false;  // the byte belongs to szum.bin, whichever file is packed first
     };
     const Case cases[] = {
         {"signature", 0},
         {"start header", 20},
         {"first packed byte", 32},
-        {"packed data", 32 + 1000},
+        {"packed data", 32 + 1000, true},
         {"end headers", size - 10},
         {"last byte", size - 1},
     };
@@ -126,12 +156,36 @@
         EXPECT_NE(Pack(), 0);
         EXPECT_TRUE(HasVerifyProblem());
         EXPECT_FALSE(Zip->LastVerify.Ok());
+        if (c.InNoise) {
+            EXPECT_EQ(CheckedItems().size(), 5);
+            EXPECT_EQ(DamagedItems().filter(QStringLiteral("szum.bin")).size(), 1);
+        }
         EXPECT_TRUE(Zip->VolumeNames.isEmpty());
         EXPECT_EQ(ReadFile(Archive), older);
         EXPECT_EQ(OutContent(), QStringList{QStringLiteral("Kopia ćmy.7z")});
     }
     // The seam spoils one add only.
     ASSERT_EQ(Pack(), 0);
+    EXPECT_TRUE(ArchiveTests(Archive));
+}
+
+TEST_F(SevenZipVerify, OnlyTheDamagedItemIsNamedWhenFilesHaveTheirOwnBlocks)
+{
+    // Not solid: a fault in one file's block leaves the other files whole. The byte lies about
+    // halfway into the noise, which takes nearly all of the archive.
+    Zip->AddOptions = 0;
+    Zip->SpoilWrittenByte = 32 + 150 * 1024;
+    EXPECT_NE(Pack(), 0);
+    EXPECT_TRUE(HasVerifyProblem());
+    EXPECT_EQ(CheckedItems().size(), 5);
+    const QStringList damaged = DamagedItems();
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(damaged.front().endsWith(QStringLiteral("szum.bin")));
+    EXPECT_TRUE(OutContent().isEmpty());
+
+    // The next add is whole and names nothing of the failed one.
+    ASSERT_EQ(Pack(), 0);
+    EXPECT_TRUE(DamagedItems().isEmpty());
     EXPECT_TRUE(ArchiveTests(Archive));
 }
 
@@ -190,6 +244,7 @@
     };
     EXPECT_NE(Pack(), 0);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(DamagedItems().filter(QStringLiteral("szum.bin")).size(), 1);
     EXPECT_TRUE(HasVerifyProblem());
     EXPECT_TRUE(OutContent().isEmpty());
 }
